The names fuzz target checks the preset index too coarsely. After the first batch, it checks the index only once all insertions are done, and again only once all renames are done, so a wrong intermediate state can go unnoticed or be blamed on the wrong step. Batches are merged into an empty index only, and emptying the index in one go is never tried. Please have the target check the index after each insertion and rename, cover merging into a filled index, taking all entries out, and lookups by listed and unlisted names, files included. Existing inputs must keep their meaning.

The run function fills a PresetIndex, renames each entry, and then removes the entries from the back. The first half of the entries goes in as one sorted batch through merge, and the rest go in one at a time at their insertionRow. checkIndex runs once after the whole filling and once after the whole rename loop. Only the removal loop checks after every step.

That is weak for a stateful structure. A rename that leaves the index wrong can be hidden by the next rename, because that one moves entries again. If the fault does survive to the end, the abort message says only that some property fails, and the failing step has to be found by hand. Checking after each step fixes both problems, and the removal loop already works that way, so I am extending a habit of this target and not inventing a new one.

Take an input with the two names "a" and "b", in a locale that sorts them in that order. The index in the rename loop is (i * 7 + 3) % 2, which is 1 for the first entry and 0 for the second. So the first entry becomes "b", and then the second becomes "a". Between the two renames, both entries are called "b" and nobody is called "a". Under the present lines this state is never examined, and checkIndex sees only the final list with both names in it again. Under the new lines checkIndex sees the list with two entries called "b", and a lookup of "a" must find nothing.

The second gap is in how merge is used. The one call in run goes to an index that has just been constructed, so the case where new entries must be interleaved with present ones never occurs. The header promises that merge adds many entries at once as long as they are sorted, and it says nothing about the index being empty. The static merged function makes a similar promise for two sorted lists. That is where a merging mistake would be, so both deserve an input.

For merged I divide the entries in two at every possible place, sort both parts, merge them, and require that the result is sorted and is a permutation of the entries. With two entries the parts have the sizes 0 and 2, then 1 and 1, then 2 and 0, so an empty side is tried both ways. I deliberately do not demand a particular order for entries with one and the same name. The header does not say which of them comes first, and a check must not turn an accident of the implementation into a rule.

For merge into a filled index I combine the check with takeEntries, which run does not call today. The header says that takeEntries leaves the index empty, and that the entries and the presets are kept in the same rows. I therefore copy the list of presets, take the entries, and require that the index is empty, that no preset is found any more, and that the taken entries stand in the order of the copied list. Then the even rows go back in as one batch and the odd rows as another.

Splitting by even and odd rows has two advantages. Every second element of a sorted list is itself sorted, so neither batch needs another sort. The entries of the two batches also alternate, so for "a", "b", "c", "d" the first batch is "a" and "c", and the second has to put "b" between them and "d" after them. Cutting the list in the middle would amount to appending, which is the easiest case. The index is full again afterwards, so the removal loop runs as it does now, only on an index that was refilled by two merges.

The third gap concerns lookups. In checkNewNames the generated names are only tested with isTaken. findNamed and findFile should find nothing for such names, and nothing there asks them. I add one function that works out the expected answer by walking through the whole list and comparing canonical names. It then holds isTaken, findNamed and findFile against that answer. The walk is slow and simple, which is what I want from a reference to compare a sorted search with.

The expectation for findNamed comes straight from its documentation: an entry with exactly these code units wins, and otherwise it is the first of the list among those that are canonically equal. To reach the second case I look up each input name both as it is given and in its canonical form. If the only name is "e" followed by U+0301, and the canonical form is the single U+00E9, then that form is not listed as written, and findNamed must still return the one entry. If the canonical form is the decomposed one, an input with U+00E9 reaches the same case.

For findFile I require less. It prefers an entry that stands for the file, and whether one does depends on the state of its FileRelation, which this target never changes. What follows from the header in any state is that it finds an entry exactly when findNamed does, and that the entry has the requested name under canonical equivalence. I stop there, because guessing which of several entries it prefers could make the target fail on a correct program.

The single steps get a small check of their own as well. After an insertion the entry must be in the row that was passed to insert, and after a rename it must have the new name and be in the row that was passed to rename. That row is counted without the entry, as the comment in renameInIndex explains: from row 1 with target 4 the entry ends in row 3. Keeping that number in a variable lets me compare it with rowOf. A list that is sorted but has tied entries in an unexpected order would otherwise pass.

In the removal loop I keep the removed entry alive until the end of the iteration, so that I can ask for its preset and its name afterwards. The preset must no longer be found. The name may still be taken, because another entry can have the same one, and the walk through the list answers that correctly without a special case.

I considered letting the input choose the sequence of operations, which would reach more states. It would need bytes set aside for the choice, though, and the input consists entirely of names separated by NUL. Any stored inputs would then mean something else, and LLVMFuzzerTestOneInput is also called by a replay program that passes file contents. A fixed sequence with finer checks keeps every input's meaning. The price is time per input: each rename now brings a full check, as each removal already does. The number of names is probably capped low, which should keep this bearable, but the throughput still has to be checked.

All the new properties rest on what the header documents or on checks that the target makes already, so a correct index passes them. Useful inputs to keep for replay are a single name, where the first batch is empty, two identical names, a composed and a decomposed form of one letter, and four distinct names for the alternating merge. Each should run to the end and return 0.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 // Names are separated by NUL: the first is the one to derive others from, the rest are listed. They are UTF-8
 // unless the input begins with a NUL; then they are UTF-16, lone surrogates included.
@@ -78,6 +80,27 @@
             for (const auto &c : entries)
                 require(!a->precedes(*b) || !b->precedes(*c) || a->precedes(*c), "the order is transitive");
         }
+    }
+}
+
+/// Divides the entries in two at every place, sorts both parts and merges them.
+void checkMerged(const PresetIndex::Entries &entries)
+{
+    const auto isSorted = [](const PresetIndex::Entries &some) {
+        return std::is_sorted(some.begin(), some.end(),
+                              [](const auto &a, const auto &b) { return a->precedes(*b); });
+    };
+    for (std::size_t size = 0; size <= entries.size(); ++size) {
+        const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(size);
+        PresetIndex::Entries front(entries.begin(), middle);
+        PresetIndex::Entries back(middle, entries.end());
+        PresetIndex::sort(front);
+        PresetIndex::sort(back);
+        require(isSorted(front) && isSorted(back), "sorting gives the order of the list");
+        const PresetIndex::Entries all = PresetIndex::merged(std::move(front), std::move(back));
+        require(isSorted(all), "merged entries are sorted");
+        require(std::is_permutation(all.begin(), all.end(), entries.begin(), entries.end()),
+                "merging neither loses nor adds an entry");
     }
 }
 
@@ -104,18 +127,63 @@
     }
 }
 
+/// Compares the ways to look up a name, listed or not, with a walk through the whole list.
+void checkLookup(const PresetIndex &index, const QString &name)
+{
+    const QString canonical = canonicalName(name);
+    std::shared_ptr<ListedPreset> first; // of those that have the name under canonical equivalence
+    bool isListedAsWritten = false;
+    for (const auto &preset : index.presets()) {
+        const auto entry = index.find(preset.get());
+        if (entry->canonicalName != canonical)
+            continue;
+        if (!first)
+            first = entry;
+        isListedAsWritten = isListedAsWritten || entry->name == name;
+    }
+    const bool isListed = first != nullptr;
+    const auto named = index.findNamed(name);
+    const auto ofFile = index.findFile(name);
+    require(index.isTaken(name) == isListed, "a name is taken exactly when an entry has it");
+    require((named != nullptr) == isListed, "a name is found exactly when an entry has it");
+    require((ofFile != nullptr) == isListed, "a file is found exactly when an entry has its name");
+    if (!isListed)
+        return;
+    require(isListedAsWritten ? named->name == name : named == first,
+            "the very name is found, or else the first equal one");
+    require(ofFile->canonicalName == canonical, "the entry of a file has the file's name");
+}
+
+/// Looks the names up as they are and in canonical form, which need not be listed as such.
+void checkLookups(const PresetIndex &index, const QStringList &names)
+{
+    for (const QString &name : names) {
+        checkLookup(index, name);
+        checkLookup(index, canonicalName(name));
+    }
+}
+
 void checkNewNames(const QString &name, const PresetIndex &index)
 {
     const auto isTaken = [&](const QString &n) { return index.isTaken(n); };
     const QString unique = uniqueName(name, isTaken);
     // The unique name must be free and must begin with the given name.
     require(!isTaken(unique) && unique.startsWith(name), "a unique name is free");
+    checkLookup(index, unique);
     // Names whose number would overflow are not given to duplicateName.
     if (wouldOverflow(name, index.presets().size()))
         return;
     const QString copy = duplicateName(name, isTaken);
     // A copy's name must be free and contain "copy".
     require(!isTaken(copy) && copy.contains(QLatin1StringView("copy")), "a copy's name is free");
+    checkLookup(index, copy);
+}
+
+void insertIntoIndex(PresetIndex &index, const std::shared_ptr<ListedPreset> &entry)
+{
+    const int row = index.insertionRow(*entry);
+    index.insert(row, entry);
+    require(index.rowOf(*entry) == row, "an inserted entry is in the row it was given");
 }
 
 void renameInIndex(PresetIndex &index, const std::shared_ptr<ListedPreset> &entry, const QString &name)
@@ -127,7 +195,30 @@
     const int target = index.insertionRow(moved); // counted with the entry in its old place
     // insertionRow counts the entry still in its old row, so a target after it moves up by one:
     // from row 1 with target 4 the entry ends in row 3.
-    index.rename(entry, name, from, target > from ? target - 1 : target);
+    const int to = target > from ? target - 1 : target;
+    index.rename(entry, name, from, to);
+    require(entry->name == name && index.rowOf(*entry) == to, "a renamed entry is in the row it was given");
+}
+
+/// Empties the index, and fills it again from two batches whose entries alternate in the list.
+void takeAndRefill(PresetIndex &index, const PresetIndex::Entries &entries, const QStringList &names)
+{
+    const PresetsList listed = index.presets();
+    const PresetIndex::Entries taken = index.takeEntries();
+    checkIndex(index, {});
+    checkLookups(index, names);
+    require(taken.size() == entries.size(), "every entry is taken");
+    PresetIndex::Entries even;
+    PresetIndex::Entries odd;
+    for (std::size_t row = 0; row < taken.size(); ++row) {
+        const auto &preset = listed[static_cast<qsizetype>(row)];
+        require(taken[row]->preset == preset, "entries are taken in the order of the list");
+        require(!index.find(preset.get()), "a taken entry is no longer found");
+        (row % 2 == 0 ? even : odd).push_back(taken[row]);
+    }
+    index.merge(std::move(even));
+    index.merge(std::move(odd));
+    checkIndex(index, entries);
 }
 
 void run(QByteArrayView input)
@@ -139,6 +230,7 @@
     for (const QString &name : names)
         checkTexts(name);
     checkOrder(entries);
+    checkMerged(entries);
 
     PresetIndex index;
     // The first half goes in as one sorted batch and the rest one by one at its insertion row, so
@@ -147,21 +239,32 @@
     PresetIndex::Entries first(entries.begin(), middle);
     PresetIndex::sort(first);
     index.merge(std::move(first));
-    for (auto entry = middle; entry != entries.end(); ++entry)
-        index.insert(index.insertionRow(**entry), *entry);
-    checkIndex(index, entries);
+    checkIndex(index, PresetIndex::Entries(entries.begin(), middle));
+    for (auto entry = middle; entry != entries.end(); ++entry) {
+        insertIntoIndex(index, *entry);
+        checkIndex(index, PresetIndex::Entries(entries.begin(), entry + 1));
+    }
+    checkLookups(index, names);
     for (const QString &name : names)
         checkNewNames(name, index);
 
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString before = entries[i]->name;
         renameInIndex(index, entries[i], names[static_cast<qsizetype>((i * 7 + 3) % entries.size())]);
-    checkIndex(index, entries);
+        checkIndex(index, entries);
+        checkLookup(index, before);
+    }
+    checkLookups(index, names);
+    takeAndRefill(index, entries, names);
     // Entries are removed from the back, and the index is checked after each removal until it is
     // empty.
     while (!entries.empty()) {
-        index.remove(index.rowOf(*entries.back()));
+        const auto removed = entries.back();
+        index.remove(index.rowOf(*removed));
         entries.pop_back();
         checkIndex(index, entries);
+        require(!index.find(removed->preset.get()), "a removed entry is no longer found");
+        checkLookup(index, removed->name);
     }
 }
 
